The test that reads a written document back through xmllint claims that every text and value survives, less what XML forbids, but it tries a single string. Its one forbidden character comes last, so a text cut short there would pass just like one with the character dropped. Its only carriage return is never followed by a line feed, which is the pair a parser folds. The check should tell these outcomes apart, and also cover text that already looks escaped, outer and repeated blanks, and invalid UTF-8. The expected escaping of the first two should be pinned too.

ReadsBackThroughLibxml2 writes one element whose text and `v` attribute both hold `tricky`, has xmllint evaluate `string(/r/t)` and `string(/r/t/@v)`, and compares each output with `expected` plus a line feed. The comment above the test promises that a real parser reads every text and value back, less what XML forbids. One string cannot carry that promise, and this string has two blind spots that come from where its characters stand.

The first blind spot is the forbidden character. `tricky` ends in `line\r\x01` and `expected` ends in `line\r`. If the escaping dropped `\x01` and went on, the result would be `line\r`. If it stopped at `\x01` and discarded the rest, the result would also be `line\r`, because there is no rest. The check therefore accepts a truncating writer. With `in\x01side\0out` the two behaviours part: dropping gives `insideout`, while stopping at the first forbidden character gives `in`.

The second blind spot is the carriage return. In `tricky` it is followed only by the character that gets dropped, and in the table row `line\nnext\ttab\r` it is the last character. The more interesting input is a carriage return directly before a line feed, since an XML parser reads that raw pair as one line feed. For `one\r\ntwo` the right text form is `one&#13;\ntwo` and the right attribute form is `one&#13;&#10;two`. Both read back as the original, whereas a raw pair in the text would come back as `one\ntwo`. Special treatment of the pair would slip past the present inputs.

The cure is to give the read-back test a small table of written and read strings, in the same shape as the table in the escaping test. The old string stays as the first row with the same expected result, so nothing checked today is lost. I spell out what is read back instead of computing it from the written string, because a helper that strips forbidden characters would repeat the logic under test and could share its mistakes.

All rows go into one document as successive `t` elements under `r`, and the queries pick them by position, from `/r/t[1]` onwards. I prefer this to a separate file per string: the document is still finished once, as XmlWriter requires, and it is written to disk once. It also makes the parser cope with neighbouring elements, so damage from one string is more likely to show. XPath positions start at one, so the counter is raised before the query is built. The query is still the trace text, and it now identifies the failing row as well as whether the text or the attribute went wrong.

The remaining rows cover inputs where a plausible shortcut would lose data. `&amp; &#13; ]]>` must come back literally, so an escaper that leaves existing references alone would fail. `  two  blanks\t\n ` checks that outer and repeated blanks survive in both places; the attribute has no DTD declaring another type, so the parser has no reason to collapse its blanks. `half \xc3(way \xef\xbf\xbeon` has an incomplete UTF-8 sequence and U+FFFE in the middle, and should read as `half (way on`, since the header says that bytes which start no valid sequence, and U+FFFE, are dropped.

String literals need some care here. A hexadecimal escape swallows any hex digits after it, so the letters that follow `\x01` and `\xbe` are `s` and `o`, which are not hex digits. The string with a NUL needs the `s` suffix, otherwise its conversion to `std::string` would end at the NUL and the row would test less than it appears to.

I also want the carriage return pair and the already escaped text in the table for XmlEscaped. The read-back shows that the parser recovers the string, while the table pins the exact output, for example `&amp;amp; &amp;#13;` for `&amp; &#13;` in both contexts. These expectations follow from the rules in the header, so the escaping code should need no change. The opening comment says that the last test compares what xmllint reads from such a document, and it should now mention the several texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how XmlEscaped treats text and attribute values, and how XmlWriter lays out a document
  * built from Open and Element calls. Finish closes the elements still open, here both List and
- * Root, and returns the text. The last test has xmllint parse such a document and compares what it
- * reads.
+ * Root, and returns the text. The last test writes several texts into one such document, has
+ * xmllint parse it and compares what it reads for each of them.
  */
 #include "platform/data/xml_text.h"
 
@@ -34,6 +34,8 @@
       {R"(say "it's")", R"(say "it's")", "say &quot;it&apos;s&quot;"},
       {"]]>", "]]&gt;", "]]&gt;"},
       {"line\nnext\ttab\r", "line\nnext\ttab&#13;", "line&#10;next&#9;tab&#13;"},
+      {"one\r\ntwo\rthree", "one&#13;\ntwo&#13;three", "one&#13;&#10;two&#13;three"},
+      {"&amp; &#13;", "&amp;amp; &amp;#13;", "&amp;amp; &amp;#13;"},  // escaped once more
       {"a\0b\x01\x08\x0b\x0c\x1f_c"s, "ab_c", "ab_c"},
       {"标题 😀", "标题 😀", "标题 😀"},
       {"\xef\xbf\xbe\xef\xbf\xbf|\xef\xbf\xbd", "|\xef\xbf\xbd", "|\xef\xbf\xbd"},  // U+FFFE U+FFFF
@@ -66,27 +68,46 @@
             "</Root>\n");
 }
 
-// A real parser reads every text and value back as it was, less what XML forbids.
+// A real parser reads each text back as it was, from the element and from its attribute, less what
+// XML forbids.
 TEST(XmlWriter, ReadsBackThroughLibxml2) {
-  const std::string tricky = "<&> \"q\" 'a' 标题😀\ttab\nline\r\x01";
-  // Only the trailing \x01 is missing, since XML 1.0 cannot hold it even as a character reference.
-  const std::string expected = "<&> \"q\" 'a' 标题😀\ttab\nline\r";
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  // XML 1.0 cannot hold \x01 and its like even as a character reference, so they are missing from
+  // what is read. Some stand in the middle, where cutting the text short differs from dropping them.
+  const Case cases[] = {
+      {"<&> \"q\" 'a' 标题😀\ttab\nline\r\x01", "<&> \"q\" 'a' 标题😀\ttab\nline\r"},
+      {"one\r\ntwo\rthree", "one\r\ntwo\rthree"},  // a raw \r\n would be read as \n
+      {"&amp; &#13; ]]>", "&amp; &#13; ]]>"},
+      {"  two  blanks\t\n ", "  two  blanks\t\n "},
+      {"in\x01side\0out"s, "insideout"},
+      {"half \xc3(way \xef\xbf\xbeon", "half (way on"},  // not UTF-8, U+FFFE
+  };
   XmlWriter writer;
   writer.Open("r");
-  writer.Element("t", tricky, {{"v", tricky}});
+  for (const auto& c : cases) {
+    writer.Element("t", c.written, {{"v", c.written}});
+  }
   TempFolder folder;
   const std::string path = folder.Join("doc.xml");
   tovaki::testing::WriteFileBytes(path, [&] {
     std::string document = writer.Finish();
     return std::vector<uint8_t>(document.begin(), document.end());
   }());
-  for (std::string query : {"string(/r/t)", "string(/r/t/@v)"}) {
-    SCOPED_TRACE(query);
-    // string() yields the decoded value, so xmllint itself undoes the escaping that is being
-    // tested.
-    auto run = RunTool({"xmllint", "--noout", "--xpath", query, path});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(run.output, expected + "\n");  // xmllint ends the value with a line feed
+  int position = 0;
+  for (const auto& c : cases) {
+    ++position;  // XPath counts from one
+    const std::string element = "/r/t[" + std::to_string(position) + "]";
+    for (const std::string& query : {"string(" + element + ")", "string(" + element + "/@v)"}) {
+      SCOPED_TRACE(query);
+      // string() yields the decoded value, so xmllint itself undoes the escaping that is being
+      // tested.
+      auto run = RunTool({"xmllint", "--noout", "--xpath", query, path});
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      EXPECT_EQ(run.output, c.read + "\n");  // xmllint ends the value with a line feed
+    }
   }
 }
 
